The point reader only accepts a public point that starts with an ANSI X9.63 form byte. Some tools and tokens hand over just X || Y, for example 64 bytes for a 32-byte curve, and that input is refused, so users must prepend 0x04 themselves.

Let users opt in by putting the keyword ACCEPT_BARE_ECC_POINT in the logger's m_options. With it, an input whose size is a non-zero multiple of four is read as two equal coordinates, and the point reports form 4. Such input is then always taken as bare, even if it starts with 0x00 or 0x04. Without the keyword, results stay as they are.

The reader decides what an input is from its length parity and its first byte. An odd length has to start with a form byte, and an even length is valid only as one 0x00 in front of an odd-length point. A bare X || Y always has an even length, because it is two halves of equal size. It therefore lands in the even branch, where any first byte other than 0x00 goes straight to rejectPoint.

The bare layout is common enough to deserve support: raw signature-style public keys and JWK-like coordinates pasted together both look like this. The bytes carry everything the reader needs, since it is curve-agnostic and only wants two halves. Today the user has to know that a 0x04 is missing and prepend it before calling. That is a small chore, but it is easy to get wrong when the same code also receives points that already carry the form byte.

I don't want to accept bare points by default. The form byte is what tells a point from arbitrary bytes, and without it a refused input would suddenly succeed. Existing callers, and tests that expect a refusal for an even length, rely on that. The program already has a convention for optional behaviour: LogBase::m_options holds keywords separated by spaces, and an operation looks for its own keyword as a substring. The reader already receives the logger, so ACCEPT_BARE_ECC_POINT fits there and the signature of loadEccPoint stays the same.

The harder question is how to tell a bare point from a point with the leading 0x00, since both have an even length. The first bytes can't settle it, because a bare X may itself begin with 0x00 0x04. The length can, as long as coordinates have an even number of bytes. Two coordinates of even length n give 2n bytes, which is a multiple of four, while 0x00, the form byte and the same coordinates give 2n + 2, which is not. For 32-byte coordinates that is 64 against 66, and for 66-byte coordinates it is 132 against 134.

So the rule is simply that, with the keyword present, a non-zero size divisible by four is a bare point, and any other size goes through the existing path. I prefer this to a heuristic that peeks at the second byte. Such a heuristic would misread a small share of valid bare points depending on their value, and a failure that depends on the key is miserable to track down. The usual prime curves have coordinates of 20, 24, 28, 32, 48 or 66 bytes, all even, so the rule covers them. It is still worth checking that the program's own curve catalogue holds no odd length.

Take the four bytes 01 02 03 04. Under the present code the length is even and the first byte is 0x01, so the point is refused and m_format becomes 1. With the keyword, the size is divisible by four and each half is two bytes, so X becomes 0x0102, Y becomes 0x0304, Z becomes 1 and the form is 4. Without the keyword, the refusal is exactly the one given today.

The bytes 00 04 05 06 show the cost of the rule. Today they are a prefixed point with one-byte coordinates, X = 5 and Y = 6, and they remain so without the keyword. With it, they are read as bare, so X is 0x0004 and Y is 0x0506. No usual curve has one-byte coordinates, so I accept this and state it in the comment. By contrast, 00 04 01 02 03 04 has six bytes, which is not a multiple of four, so it is read as X = 0x0102 and Y = 0x0304 with or without the keyword.

There is a related trade-off for a damaged input. A 65-byte uncompressed point that has lost its last byte is 64 bytes long and starts with 0x04. With the keyword it is read as bare, with shifted coordinates. The reader can't tell the difference, because a genuine X may start with 0x04. This is one more reason for the choice to belong to the user, and the comment on the keyword says that the first byte is not consulted.

Both paths end in the same work: read two consecutive halves into m_x and m_y and set m_z to 1. I move that into one helper, readCoordinates, which the existing path calls with start + 1 and the bare path calls with the start of the data. As now, all three operations run before their results are combined, so a failure leaves the same state as before. On the bare path a failed read goes through rejectPoint with form 4, so it logs the input like any other refusal. The comment on rejectPoint talks about the byte at the point's start, so it needs a word about the bare case.

Callers such as the ASN.1, raw-key and SSH imports hand their logger to loadEccPoint, so one keyword reaches them all without any change there. An ordinary BIT STRING point with its 0x00 still works with the keyword set, because of the length rule. A caller that checks the size or first byte before it calls the reader would still turn a bare point away, and that has to be checked separately. Code that passes a fresh LogNull carries no keyword and so keeps today's behaviour.

Tests should pin both sides of the switch. With the keyword set on a LogRecorder, a 64-byte X || Y should load with the same coordinates as its 65-byte form and report m_format 4, and the 65-byte and 66-byte forms should still load. A bare point whose X begins with 0x00 0x04 should be read whole. A two-byte input such as 01 02 should still be refused, because its size is not a multiple of four. Without the keyword, the 64-byte input should be refused unless it happens to form a valid prefixed point.

@@ -5,12 +5,18 @@
 // string (the unused-bits byte of an ASN.1 BIT STRING arrives that way). It is curve-agnostic: the two
 // halves need only be of equal, non-zero length, and the hybrid parity bit is not checked against Y. The
 // compressed forms (02, 03) are refused.
+//
+// With the keyword ACCEPT_BARE_ECC_POINT in the logger's m_options the reader also takes a bare X || Y
+// without a form byte, as some tools and tokens write it. Both coordinates then have the same, even byte
+// length, so the size is a multiple of four; a prefixed 00 || 04 || X || Y with such coordinates is two
+// bytes longer and is never mistaken for one.
 
 #include <cstring>
 
 #include "ecc/EccPoint.h"
 #include "support/DataBuffer.h"
 #include "support/LogBase.h"
+#include "support/StringBuffer.h"
 #include "support/TovarMp.h"
 
 namespace ecckey {
@@ -18,6 +24,9 @@
 namespace {
 
 const int kMaxCoordLen = 256;
+
+// Option keyword (LogBase::m_options): read an input whose size is a multiple of four as bare X || Y.
+const char *const kAcceptBarePoint = "ACCEPT_BARE_ECC_POINT";
 
 // Appends v as exactly len bytes. A shorter value is right-aligned behind zero bytes; a longer one is cut
 // to its most significant len bytes (never the case for a coordinate of its own curve).
@@ -31,7 +40,25 @@
     return out.append(scratch, (unsigned)len);
 }
 
-// Records the form byte at the point's start, logs the whole input and refuses it.
+// Whether an input of size bytes is to be read as bare X || Y. Only the size decides, not the first byte:
+// X may begin with any value, 0x00 and 0x04 included. With the keyword set, a 00-prefixed point whose
+// coordinates have an odd byte length is therefore taken as bare too (the usual prime curves have none).
+[[nodiscard]] bool isBarePoint(unsigned size, const LogBase &log) {
+    if (size == 0 || size % 4 != 0)
+        return false;
+    return log.m_options.containsSubstring(kAcceptBarePoint);
+}
+
+// Reads X and Y, half bytes each and one after the other, and sets z to 1. False when a value cannot be
+// stored; the coordinates are then zero or partly read.
+[[nodiscard]] bool readCoordinates(EccPoint &P, const unsigned char *coords, unsigned half) {
+    bool okX = TovarMp::mpint_from_bytes(P.m_x, coords, half);
+    bool okY = TovarMp::mpint_from_bytes(P.m_y, coords + half, half);
+    bool okZ = TovarMp::mp_set(P.m_z, 1) == 0;
+    return okX && okY && okZ;
+}
+
+// Records the form byte at the point's start (4 for a bare point), logs the whole input and refuses it.
 [[nodiscard]] bool rejectPoint(EccPoint &P, unsigned char form, const DataBuffer &in, LogBase &log) {
     P.m_format = form;
     log.LogDataHex("eccPoint", in.getData2(), in.getSize());
@@ -74,9 +101,16 @@
         return false;
     }
 
+    if (isBarePoint(size, log)) {
+        // No form byte to record: m_format keeps the 4 set on entry.
+        if (!readCoordinates(*this, data, size / 2))
+            return rejectPoint(*this, 0x04, in, log);
+        return true;
+    }
+
     const unsigned char *start = data;
     unsigned remaining = size;
-    // An even length is only valid as 00 || (odd-length point).
+    // Bare points aside, an even length is only valid as 00 || (odd-length point).
     if (remaining % 2 == 0) {
         if (start[0] != 0x00)
             return rejectPoint(*this, start[0], in, log);
@@ -94,10 +128,7 @@
     unsigned half = (remaining - 1) / 2;
     if (half == 0)
         return rejectPoint(*this, form, in, log);
-    bool okX = TovarMp::mpint_from_bytes(m_x, start + 1, half);
-    bool okY = TovarMp::mpint_from_bytes(m_y, start + 1 + half, half);
-    bool okZ = TovarMp::mp_set(m_z, 1) == 0;
-    if (!okX || !okY || !okZ)
+    if (!readCoordinates(*this, start + 1, half))
         return rejectPoint(*this, form, in, log);
     return true;
 }
